In a timer-driven project, a slide whose personal time is zero is meant to wait for the viewer, and the conversion turns it into a pause. Projects of formats before 8 have no Pers_Timing switch, so their zero-time slides miss this and keep a time of 0. They should become pauses too, unless the slide merely repeats the project's own time. Results for formats 8 and 9 must not change.

The pause rule in ConvertOldSlide applies when V.TimedPause is set, the slide is personal, Pers_Timing reads true, and both Time and TimeMS read 0. It then writes Pers_EndAction as "pause" and Time as 4. The weak part is the Pers_Timing test, because a missing key reads false. Projects before format 8 do not store that switch: there, UsePersonal alone makes the slide's time count. ConvertOldMainOptions probably fills the switch in for those formats, but it runs after the slide loop, so the pause rule asks for a value that does not exist yet.

Take a project of format 7 with opt_usetimer on, opt_synch 0, opt_advsynch off and opt_timerint 5, and a slide with UsePersonal 1 and Time 0. Today ReadBool gives false for Pers_Timing, the block is skipped, and the slide keeps Time 0 with no pause. With the change, the slide has a stored zero that differs from the project's 5, so it gets Pers_EndAction "pause" and Time 4, the same as a format 9 slide with Pers_Timing on.

Simply treating Pers_Timing as true before format 8 would be too broad. The present check reads a missing Time as 0, so every personal slide without a Time key would turn into a pause, although such a slide never asked for zero. For the old formats I therefore read Time with a default of 1, so that only a stored 0 counts. A slide that repeats the project also has to stay out: with opt_timerint 0, no opt_TimerMs and a slide Time of 0, the slide follows the project and no pause is written, as today. For that comparison, a missing TimeMs takes the project's milliseconds as its value.

Moving the step that fills in the switches ahead of the slide loop would also make the value available, but the loop says that the main options must follow it, because the timing reads the Time values written there. Deciding the question inside the slide step leaves that order alone. The format number and the two project times travel in TOldProjectValues beside TimedPause, since Convert448To500Objects already gathers the project-wide settings there. When Pers_Timing is stored as true, the test is the same as before, including a missing Time counting as zero, and from format 8 on a slide without the switch is still left alone.

A test should run Convert448To500Objects on a format 7 tree and check the pause and the Time of 4 for a stored zero. It should also check that no pause appears when Time is missing or when the project's own time is zero as well, and that a format 9 slide with Pers_Timing off keeps its 0. One case to check against the later step is a project time of exactly 4 seconds: the written Time then equals the project's, so personal timing may be switched off, but the slide's share of the time line should still be 4000 ms.

@@ -69,7 +69,24 @@
   String FileName;
   bool ManualAdvance = false;
   bool TimedPause = false;
+  int32_t MinorVersion = 0;
+  int32_t TimerInt = 1;
+  int32_t TimerMs = 0;
 };
+
+// Whether a slide with personal settings has a time of its own and that time
+// is zero.
+bool HasZeroPersonalTime(TIniFile* Ini, const String& Name, const TOldProjectValues& V) {
+  if (Ini->ReadInteger(Name, u"TimeMs", 0) != 0) return false;
+  if (Ini->ReadBool(Name, u"Pers_Timing", false)) return Ini->ReadInteger(Name, u"Time", 0) == 0;
+  if (V.MinorVersion >= 8) return false;
+  // Formats before 8 have no "Pers_Timing"; ConvertOldMainOptions adds it only after the slides
+  // are done. Until then a stored time counts as personal where it differs from the project's. A
+  // missing "Time" is no zero.
+  if (Ini->ReadInteger(Name, u"Time", 1) != 0) return false;
+  const bool SameAsProject = V.TimerInt == 0 && Ini->ReadInteger(Name, u"TimeMs", V.TimerMs) == V.TimerMs;
+  return !SameAsProject;
+}
 
 // Params is a copy, since its lines are refilled here and a slide's own font may overwrite the
 // rest; by reference, one slide's values would reach the next. Values are read by section name
@@ -112,8 +129,7 @@
   // A personal time of zero becomes a pause with a "Time" of 4. ConvertOldTiming runs later and
   // reads that key, so while the slide's personal timing stays on it adds 4000 ms to the time
   // line.
-  if (Personal && V.TimedPause && Ini->ReadBool(Name, u"Pers_Timing", false) &&
-      Ini->ReadInteger(Name, u"Time", 0) == 0 && Ini->ReadInteger(Name, u"TimeMS", 0) == 0) {
+  if (Personal && V.TimedPause && HasZeroPersonalTime(Ini, Name, V)) {
     Slide->SetString(u"Pers_EndAction", u"pause");
     Slide->GetIdent(u"Time")->SetInt(4);
   }
@@ -199,6 +215,10 @@
   const bool Adv = Ini->ReadBool(MainName, u"opt_advsynch", false);
   V.ManualAdvance = Synch == 0 && !UseTimer;
   V.TimedPause = Synch == 0 && UseTimer && !Adv;
+  // The same defaults as in ConvertOldMainOptions, which compares the slides' times once more.
+  V.MinorVersion = Ini->ReadInteger(MainName, u"MinorVersion", 0);
+  V.TimerInt = Ini->ReadInteger(MainName, u"opt_timerint", 1);
+  V.TimerMs = Ini->ReadInteger(MainName, u"opt_TimerMs", 0);
   if (Synch == 0 && !Adv) Ini->WriteBool(MainName, u"opt_synchpermitcontrol", true);
   for (int32_t N = 1;; ++N) {
     TIniSection* Slide = Ini->FindSection(SlideName(N));
